The ledger tests waste allocations when building their hand-made device samples: the sample list regrows as it fills, and the test of credits per claimant rebuilds identical lists for both ledgers it compares. Avoid that repeated work, with the same samples and checks.

`every100ms` starts with an empty `samples` vector and calls `push_back` once per step of `kSecond / 10`, although `from` and `to` already determine how many samples there will be. For `every100ms(0, kSecond, 100)` that is 11 samples. With a typical library that doubles the capacity, the vector is allocated at 1, 2, 4, 8 and 16 elements, so five times with copies in between. The test that compares `first` and `second` then multiplies this cost, because it calls the helper inside its loops over both ledgers.

I reserve the exact count, `(to - from) / kStep + 1`, before the loop. For 0 to `kSecond` this gives 11, and for 0 to `kSecond / 2` it gives 6, so one allocation is enough in either case. The loop today returns an empty vector when `from` is greater than `to`, but the unsigned subtraction would wrap there and ask for a huge reservation. The reserve therefore falls back to 0 in that case. I name the step so that the count and the loop cannot drift apart.

In the comparison test, the first loop builds the same list four times, once for each of two engines on each of two ledgers, and the second loop builds its list twice. Building each list once before its loop brings these down to one each. Sharing is safe because `addDeviceSamples` takes a `std::span<const DeviceSample>`, so neither ledger can alter the list through it. I prefer this to caching inside `every100ms`, which would add state to a simple helper for the sake of a single test.

The gain is small in absolute terms, since these are short lists in unit tests, but the change costs little and makes it plain that both ledgers get the same input. The time stamps, percentages and order of calls stay as they are, so the existing expectations on `credits` and `next` should hold unchanged. They already pin the behaviour down, and I see no use in a new test that counts allocations.

@@ -18,8 +18,10 @@
 // and one at from, which starts the chain where none was (and is ignored
 // where one was).
 std::vector<DeviceSample> every100ms(std::uint64_t from, std::uint64_t to, std::uint32_t percent) {
+    constexpr std::uint64_t kStep = kSecond / 10;
     std::vector<DeviceSample> samples;
-    for (std::uint64_t t = from; t <= to; t += kSecond / 10) {
+    samples.reserve(from <= to ? (to - from) / kStep + 1 : 0);
+    for (std::uint64_t t = from; t <= to; t += kStep) {
         samples.push_back(DeviceSample{t, percent});
     }
     return samples;
@@ -127,9 +129,10 @@
                      [](const RowClaim& a, const RowClaim& b) { return a.claimant < b.claimant; });
     BusyLedger first = ledger();
     BusyLedger second = ledger();
+    const std::vector<DeviceSample> firstSamples = every100ms(0, kSecond, 100);
     for (BusyLedger* l : {&first, &second}) {
-        l->addDeviceSamples(Engine::sm, every100ms(0, kSecond, 100));
-        l->addDeviceSamples(Engine::memory, every100ms(0, kSecond, 100));
+        l->addDeviceSamples(Engine::sm, firstSamples);
+        l->addDeviceSamples(Engine::memory, firstSamples);
     }
     const std::vector<Credit> credits = first.credit(mixed, kSecond);
     ASSERT_EQ(credits.size(), 3U);
@@ -140,8 +143,9 @@
     EXPECT_EQ(credits[0].busy, (EngineTimes{kBusySecond * 2 / 5, kBusySecond / 5, 0, 0}));
 
     // The next call starts afresh: only its own claimants.
+    const std::vector<DeviceSample> nextSamples = every100ms(kSecond, 2 * kSecond, 100);
     for (BusyLedger* l : {&first, &second}) {
-        l->addDeviceSamples(Engine::sm, every100ms(kSecond, 2 * kSecond, 100));
+        l->addDeviceSamples(Engine::sm, nextSamples);
     }
     const std::vector<Credit> next =
         first.credit(std::vector{sm(2, kSecond, 2 * kSecond, 50)}, 2 * kSecond);
